The object library tests run in a single level, so nothing checks that script lookups follow the current place. Cover a second place on top of the first, including an id that both hold, and the return to the first.

SetUp writes the level "objects" and pushes it, so the lookups made by the scripts are answered from a stack with one place. ObjectManager files objects by place and id and answers lookups in the place on top of the stack. A library that searched every place, or that mixed up two objects with the same id, would therefore probably pass here unnoticed.

I add a level "annex" holding two objects of the "thing" archetype, with ids "first" and "second". "first" also exists in "objects", while "full" exists only there. Reusing the "thing" archetype is deliberate: both "first" objects start from the same transform, so any difference between them must come from a script having moved one. I write the level in SetUp beside "objects" and push it only in the new test, so the other tests keep their single place.

With "annex" on top, looking up 'full' should print "nil", and Components('second') should start with "second thing". Placement('first') reads the starting values "1 2 3" and "0.5 0.5 0.5", then moves the object, and the last position it prints is "7 0 0". Once "annex" is popped, 'second' should print "nil" and Placement('first') should print "1 2 3" first again. If the two places shared an object, or if the lookup in "annex" had reached the object below, that second call would start from the moved position "7 0 0" instead. Comparing the complete output both times also covers scale and rotation.

Pop only requests the removal, and PlaceManager::Update carries it out, so the test calls both before looking at the lower place again. "objects" is still on the stack at that point, so Update does not fall back to the main menu. I use Components for 'second' rather than passing the object itself to Show, because I would have to check how Show prints a pointer, whereas Components prints the id and tag as text.

@@ -19,6 +19,8 @@
                              test::kSphereBodyXml);
         WriteLevel("objects", R"(<archetype key="player"/><archetype key="thing" id="first"/>
                                  <archetype key="full" id="full"/>)");
+        // A second place, pushed by the test that needs it; "first" is in both.
+        WriteLevel("annex", R"(<archetype key="thing" id="first"/><archetype key="thing" id="second"/>)");
         StartCases("ObjectCases");
         PlaceManager::Instance().Push("objects");
     }
@@ -54,6 +56,21 @@
     EXPECT_EQ(Lua("Show(ObjectManager.GetObject(createdId))"), "nil\n");
 }
 
+TEST_F(ObjectLibraryTest, LookupsFollowTheCurrentPlaceEvenForAnIdBothPlacesHold) {
+    // What Placement prints for a thing not moved before; it leaves the thing moved.
+    const char* unmoved = "1 2 3\n0.5 0.5 0.5\n0 0 0\n0 1 0\n4 5 6\n2 2 2\n0 0 1.571\n-1 0 0\n7 0 0\n";
+    PlaceManager::Instance().Push("annex");
+    EXPECT_EQ(Lua("Show(ObjectManager.GetObject('full'))"), "nil\n");
+    EXPECT_EQ(Lua("ObjectCases.Components('second')"),
+              "second thing\ntrue true false false false false false false false\ntrue\n");
+    EXPECT_EQ(Lua("ObjectCases.Placement('first')"), unmoved);
+    // Back in the first place: its own "first" has not been moved.
+    PlaceManager::Instance().Pop();
+    PlaceManager::Instance().Update();
+    EXPECT_EQ(Lua("Show(ObjectManager.GetObject('second'))"), "nil\n");
+    EXPECT_EQ(Lua("ObjectCases.Placement('first')"), unmoved);
+}
+
 TEST_F(ObjectLibraryTest, AtGoalWithinReachOfTheGoalOrGoal1AndFalseWithoutEither) {
     EXPECT_EQ(Lua("ObjectCases.Goal('first')"), "false\n");
     Create("goal", "goal1");
